Keyboard input on a page takes no account of whether a widget is on screen. Tab can move the focus onto a hidden widget, so the focus seems to vanish. A hidden default widget still claims Return and keypad Enter, and a hidden focused widget still claims the other keys, so neither the remaining widgets nor the page's own key scripts see them. Tab and Shift+Tab should pass over hidden widgets, and key presses and releases should go to whatever would receive them if the hidden widget had not been set. Pages whose widgets are all shown must behave as before.

The page picks a receiver for a key from three plain pointers and lists, and none of those choices asks whether the chosen widget is visible. In keyDown and keyUp, a set m_defaultWidget takes Return and keypad Enter, and a set m_keyboardFocus takes whatever is left. In cycleKeyboardFocus, the next index is pure arithmetic on the size of m_focusList. A widget can be hidden at any time with setVisible, and nothing in these three functions notices that.

The consequence for Return is worse than a wasted call. Widget::handleEvent is documented as not consuming anything while the widget does not accept events, and being visible is one of the conditions for accepting them. So the hidden default widget answers false, and keyDown returns that answer at once. The focused widget, the children and Widget::keyDown, which runs the page's own key script, are never tried. The key is lost even though something else on the page could have used it.

The focused widget has the same problem with a wider reach, because it claims every key that has not been handled earlier. If a dialog hides the field that holds the focus and does not release it, the page's key script does not respond until the focus is cleared. A widget that is itself visible but sits inside a hidden group is a slightly different case. Its own visible flag is still set, so it can probably go on reacting to keys that the player has no way to connect with it.

Tab has the third form of the problem. Take a focus list of three entries, A, B and C, with B hidden and the focus on A at index 0. Today a forward Tab computes (0 + 1) % 3, which is 1, so setKeyboardFocus is called with B and the function returns true. The player sees the focus disappear and has to press Tab again to reach C. Any other key typed in between goes to B and is lost.

The test I want is isShown, not isVisible. isVisible reads only the widget's own flag, while isShown covers the widget and every ancestor, so it also catches a button inside a hidden panel. I considered acceptsEvents as well, but it mixes in the page's state, which handleEvent already checks before the key functions are reached. It also says nothing about hidden ancestors. A small helper, canTakeKeys, combines the null check with isShown so that every place asks the same question.

keyDown and keyUp make the same choice with the same two lines, so I put that choice in one function, keyReceiver. It returns the default widget for a Return key if that widget can take keys, otherwise the focused widget if it can, and otherwise null. Both functions then forward to the receiver if there is one, and go on to the children and the page's own handling if there is none. The order of precedence stays as it is, and so does the rule that the receiver's own answer is returned directly.

Consider Return pressed with a hidden default button and a shown text field holding the focus. Under the present lines the button is asked, it does not consume the event, and keyDown returns false without the field hearing of it. Under the new lines keyReceiver rejects the button and returns the field, whose handleEvent decides the result. If the field is hidden too, keyReceiver returns null, the event is offered to the children, and after them Widget::keyDown gets its turn.

For Tab, I walk the list from the current index in the requested direction and stop at the first entry that can take keys. In the example with B hidden, the walk tries index 1, rejects it, tries index 2 and settles on C, so one press takes the focus from A to C. Shift+Tab from C tries index 1, rejects it and returns to A. The wrap at both ends uses the same arithmetic as before, now in neighbourIndex, so a list with every entry shown always stops at the first step.

The walk takes at most as many steps as the list has entries, and the last of those steps lands on the starting index again. That matters for a list with a single entry. Today such a list calls setKeyboardFocus on that entry and returns false, because the index has not changed. With the new walk a shown single entry is found at step one, is focused in the same way, and the result is still false, so the Tab key still falls through to normal handling.

If every entry is hidden, there is no sensible place for the focus to go. I could clear it, as the branch for an empty list does, but the focus may sit on a shown widget that was never in the list, and taking it away there would be a surprise. So cycleKeyboardFocus leaves the focus alone, runs no gain or lose hook and returns false. If the focus is on a hidden widget in that situation, it does no harm, because keyReceiver passes over it.

One alternative is to keep hidden widgets out of m_focusList altogether, either in addFocusable or by removing them when they are hidden. I decide against that, because visibility changes during the life of a page while the list is built from registrations. A widget that starts hidden and is shown later would be missing from the Tab order, or would come back at the wrong position. Checking at the moment of the key press keeps the order stable, so addFocusable goes on accepting hidden widgets, and its comment should say so.

Another alternative is to clear the focus or the default widget as soon as it is found to be hidden. That would throw away a choice the page's author made, for example a confirm button that is hidden while a form is incomplete and shown afterwards. Leaving the pointers untouched means the button receives Return again once it is visible. It also means that defaultWidget and keyboardFocus keep reporting what was set, which callers such as TextEntry, with its own setting and releasing of the focus, may depend on.

There is one consequence to accept for key releases. If a default button hides itself while handling the press of Return, the matching release now goes to the focused widget or to the children, whereas today the hidden button receives it and drops it. The page keeps no record of who took the press, so it cannot pair the two, and a widget that acts on a bare release would need checking. I still prefer the same rule in both functions, since a widget that receives the press should normally receive the release as well.

Tests should pin the three-entry case with the middle entry hidden, in both directions, and the same case with the entry visible but its parent hidden. They should check that a list with all entries hidden returns false and leaves keyboardFocus unchanged. For routing, Return with a hidden default widget should reach a shown focused widget, and any other key with a hidden focused widget should reach the page's own key script. Showing the widget again should restore the old receiver without setting anything a second time.

@@ -2,10 +2,11 @@
  * Runs a page through four states, entering, active, exiting and inactive, each with its own
  * duration, script, sound and hook. update moves the page from one state to the next once a
  * non-negative duration has passed. Input is routed through the mouse capture, the keyboard focus,
- * a default widget for Return and a Tab focus list. Each of these is a plain pointer, which
- * forgetWidgetsIn must clear before the widget it names is removed. The page can also be raised on
- * its layer, can save and restore its state and time, and runs a child's "value" procedure as a
- * script through callMethod.
+ * a default widget for Return and a Tab focus list. Keys and Tab pass over a widget while it or one
+ * of its ancestors is hidden, but the page goes on remembering it. Each of these is a plain pointer,
+ * which forgetWidgetsIn must clear before the widget it names is removed. The page can also be
+ * raised on its layer, can save and restore its state and time, and runs a child's "value"
+ * procedure as a script through callMethod.
  */
 #include "gui/Page.h"
 
@@ -44,6 +45,36 @@
     return false;
 }
 
+// Whether keys may be given to `widget`: it is set, and neither it nor an ancestor is hidden.
+bool canTakeKeys(const Widget* widget) { return widget && widget->isShown(); }
+
+// The widget that is given a press or release of `key` ahead of the page's children: the default
+// widget for Return and keypad Enter, otherwise the focused one. A hidden widget is passed over as
+// though it were not set. Null when neither can take the key.
+Widget* keyReceiver(Widget* defaultWidget, Widget* focused, std::int32_t key) {
+    if (isReturnKey(key) && canTakeKeys(defaultWidget)) return defaultWidget;
+    return canTakeKeys(focused) ? focused : nullptr;
+}
+
+// The index before or after `index` in a list of `count` entries, wrapping at both ends. `count`
+// is not 0.
+unsigned neighbourIndex(unsigned index, unsigned count, bool backwards) {
+    if (backwards) return index == 0 ? count - 1 : index - 1;
+    return (index + 1) % count;
+}
+
+// The index of the first entry that can take keys, going from `current` in the given direction.
+// `current` itself is tried last. -1 when every entry is hidden.
+int findShownIndex(const container::Vector<Widget*>& list, unsigned current, bool backwards) {
+    const unsigned count = list.size();
+    unsigned index = current;
+    for (unsigned step = 0; step < count; ++step) {
+        index = neighbourIndex(index, count, backwards);
+        if (canTakeKeys(list.get(index))) return static_cast<int>(index);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A negative duration never runs out, so the page stays active until it is closed or its state is
@@ -113,21 +144,23 @@
 bool Page::keyDown(const framework::Event& event) {
     if (isDone()) return false;
     if (event.key() == framework::KEY_TAB && !event.hasModifiers(framework::MODIFIER_CTRL | framework::MODIFIER_ALT)) {
-        // If the focus does not move (one entry or none), the Tab falls through to normal key
-        // handling.
+        // If the focus does not move to another place in the list (no other entry is shown), the
+        // Tab falls through to normal key handling.
         if (cycleKeyboardFocus(event.hasModifiers(framework::MODIFIER_SHIFT))) return true;
     }
-    // Return and keypad Enter go to the default widget ahead of the focused one.
-    if (m_defaultWidget && isReturnKey(event.key())) return m_defaultWidget->handleEvent(event);
-    if (m_keyboardFocus) return m_keyboardFocus->handleEvent(event);
+    // Return and keypad Enter go to the default widget ahead of the focused one. With both hidden
+    // or unset, the key goes on to the children and then to the page's own script.
+    if (Widget* receiver = keyReceiver(m_defaultWidget, m_keyboardFocus, event.key()))
+        return receiver->handleEvent(event);
     if (offerToChildren(event)) return true;
     return Widget::keyDown(event);
 }
 
 bool Page::keyUp(const framework::Event& event) {
     if (isDone()) return false;
-    if (m_defaultWidget && isReturnKey(event.key())) return m_defaultWidget->handleEvent(event);
-    if (m_keyboardFocus) return m_keyboardFocus->handleEvent(event);
+    // Chosen afresh, by the same rule as in keyDown: the page does not record who took the press.
+    if (Widget* receiver = keyReceiver(m_defaultWidget, m_keyboardFocus, event.key()))
+        return receiver->handleEvent(event);
     if (offerToChildren(event)) return true;
     return Widget::keyUp(event);
 }
@@ -369,7 +402,9 @@
 }
 
 void Page::addFocusable(Widget* widget) {
-    // Widgets that are not focusable are ignored, and duplicates are not checked.
+    // Widgets that are not focusable are ignored, and duplicates are not checked. Hidden widgets
+    // are accepted: cycleKeyboardFocus passes over them for as long as they are hidden, so they
+    // keep their place in the Tab order.
     if (widget && widget->isFocusable()) m_focusList.put(widget);
 }
 
@@ -380,10 +415,14 @@
         return false;
     }
     const int found = m_keyboardFocus ? m_focusList.indexOf(m_keyboardFocus) : -1;
-    // A focus outside the list counts as index 0, so a forward Tab goes to entry 1. With 3
-    // entries, forward from 2 wraps to 0 and backward from 0 goes to 2.
+    // A focus outside the list counts as index 0, so a forward Tab tries entry 1 first. With 3
+    // shown entries, forward from 2 wraps to 0 and backward from 0 goes to 2. With entry 1 hidden,
+    // forward from 0 goes to 2 and backward from 2 goes to 0.
     const unsigned current = found < 0 ? 0 : static_cast<unsigned>(found);
-    const unsigned next = backwards ? (current == 0 ? count - 1 : current - 1) : (current + 1) % count;
+    const int shown = findShownIndex(m_focusList, current, backwards);
+    // With every entry hidden, the focus stays where it is and no hook runs.
+    if (shown < 0) return false;
+    const unsigned next = static_cast<unsigned>(shown);
     setKeyboardFocus(m_focusList.get(next));
     return next != current;
 }
